In page_6, the same layout facts are written out by hand in several functions. createObj and sneeze each compute the drawing's left place, and sneeze relies on the two results matching exactly. The figures for the two stretches are buried in conditionals inside tapNose, and the before and after sneeze pictures are switched separately wherever they change. Adjusting the layout in one function can therefore quietly break another. Please have the drawing's places, the stretch figures and the picture switch each defined once. The page must look and play as it does today.

The part that worries me most is how sneeze decides which side the drawing goes to. It computes leftX as W / 2.f - 110.f and compares drawing->getPositionX() with it using exact float equality. That works only because createObj places the drawing with the same expression, and the comment in sneeze says so. Nothing in the code ties the two expressions together.

If someone nudges the drawing in createObj to W / 2.f - 100.f and overlooks sneeze, the page still compiles and the drawing still hangs beside the nose. With W at 1000 the drawing starts at x 400, while sneeze compares against 390. The comparison fails, so the first sneeze moves the drawing to 390, ten points away, instead of across to 630. The round after that behaves normally, which makes the fault easy to miss.

The height has a milder form of the same problem. The term H / 2.f + 115.f appears in createObj and again in sneeze, so changing only one of them would make the drawing jump vertically on the first sneeze. The middle of the page is also spelled out repeatedly: three times in createBG for the background and the two sneeze pictures, and once more in sneeze as the target of the copy's flight.

I want the places to exist as data with one function that turns them into page coordinates. Constants holding offsets from the middle suit this, because every place in these lines is already half the page size plus something. The nose becomes (20, 110), the drawing's two sides become (-110, 115) and (130, 115), and the middle is (0, 0). placeOnPage adds such an offset to half the page size, and createBG, createObj and sneeze all go through it.

The choice of side then moves into its own small function, otherSide, which takes the page size and the drawing's current x. The exact comparison stays there, and it is now safe by construction: the left place it compares against comes from the same constant and the same function that createObj uses. I keep comparing only x, as the present code does, rather than the whole position, so the rule for picking a side does not change.

An alternative is a member flag recording which side the drawing is on. That would remove the float comparison altogether, but it needs a new field in the class declaration, and the flag would be a second record of something the position already says. A tolerance in the comparison would hide small mismatches without removing their cause. Sharing the place is the smaller step and addresses the cause directly.

The arithmetic has to give the same floats as before. Adding -110.f is the same operation as subtracting 110.f, and the halving is still done first. For W at 1000 and H at 600, createObj puts the drawing at (390, 415) under the present expressions and still does with placeOnPage. The first sneeze sends it to (630, 415), the next one back to (390, 415), and the copy still flies to (500, 300).

The stretch in tapNose is awkward in a different way. The four height multiples sit inside two conditional expressions that both test first, so reading what the first tap does means picking 2.2f from one line and 2.f from the next. These numbers belong in pairs, an overshoot and a settled height. A tiny Stretch struct with kFirstStretch as {2.2, 2.0} and kSecondStretch as {2.8, 2.6} states that pairing, and tapNose only has to choose between the two.

The sequence itself goes into stretchTo, which takes the pair and the two stored scales. Its durations of 0.35 and 0.15 seconds and its width factor of 1.1 are the same for both taps, so they appear once inside it. With a base height scale of 0.4, the first tap goes to 0.88 and then 0.8, and the second goes to 1.12 and then 1.04, exactly as now. Because the multiples apply to baseScaleY and not to the current scale, the second stretch still does not build on the first.

The third repetition is the switch between beforeSneeze and afterSneeze. sneeze shows one and hides the other, tapCopy does the reverse, and createBG hides afterSneeze for the start. sneeze and tapCopy each carry their own null checks and their own pair of booleans that must be opposite. A helper, showSneezed, takes both sprites and one flag, so the two pictures cannot end up both shown or both hidden through a slip in one function.

In createBG this means beforeSneeze now gets an explicit setVisible(true), which it does not get today. A new node is visible by default, so that call leaves it as it was. The null checks have to survive in the helper because addPicture returns null when a picture cannot be loaded, and a page with one missing picture should still switch the other. The order of the two calls does not matter, since both happen before anything is drawn.

All of these helpers can live in the unnamed namespace beside the existing drawing side and copy constants. They need only the page size, the sprites or the two scales, so they take those as arguments and nothing has to be declared in the class. The public members, the state values and sharedpage_6, which the page benchmark calls, are untouched. I leave the end point of the copy's slide alone, because no other function repeats it.

Some comments have to travel with the code they explain. The explanation of the exact comparison, with its 390 and 630 example, belongs with otherSide, and it should now give the shared placeOnPage as the reason. The worked stretch figures belong with stretchTo. In sneeze the flight call needs a new line layout to fit the longer target expression, but its three actions, their order and their shared duration remain the same.

A test for this should pin the behaviour and not the helpers. On a page with a drawing, it should check the drawing's position after set-up, after one sneeze and after two sneezes, which covers both directions of the side change. It should check the settled scales after the first and second taps as multiples of baseScaleY, and that exactly one of beforeSneeze and afterSneeze is visible at the start, after the sneeze and after the tap on the copy. A page without a drawing deserves the same visibility checks, because sneeze returns early there just after the pictures change.

@@ -31,6 +31,50 @@
 constexpr float kCopyScale = 3.f;
 constexpr float kCopyFlight = 0.15f;
 
+// Places on the page, as offsets in points from its middle.
+constexpr engine::Vec2 kMiddle(0.f, 0.f);
+constexpr engine::Vec2 kNosePlace(20.f, 110.f);
+constexpr engine::Vec2 kDrawingLeft(-110.f, 115.f);  // where the drawing hangs at first
+constexpr engine::Vec2 kDrawingRight(130.f, 115.f);
+
+// The heights one tap stretches the drawing to, as multiples of its stored height scale: it
+// shoots out to `overshoot` and then settles at `settled`.
+struct Stretch {
+  float overshoot;
+  float settled;
+};
+constexpr Stretch kFirstStretch{2.2f, 2.f};
+constexpr Stretch kSecondStretch{2.8f, 2.6f};
+
+// The point that lies `offset` away from the middle of a page of size `page`.
+engine::Vec2 placeOnPage(const engine::Size& page, const engine::Vec2& offset) {
+  return engine::Vec2(page.width / 2.f, page.height / 2.f) + offset;
+}
+
+// Where a sneeze sends the drawing that now hangs at `drawingX`: right from the left place, and
+// left from anywhere else. The exact float comparison works because createObj takes the left
+// place from placeOnPage too. On a page 1000 wide the drawing alternates between x 390 and 630
+// from one sneeze to the next.
+engine::Vec2 otherSide(const engine::Size& page, float drawingX) {
+  const engine::Vec2 left = placeOnPage(page, kDrawingLeft);
+  return drawingX == left.x ? placeOnPage(page, kDrawingRight) : left;
+}
+
+// The overshoot and the settling of one stretch, from the drawing's stored scales. With a base
+// height scale of 0.4, the first tap goes to 0.88 and then 0.8, the second to 1.12 and then 1.04.
+engine::Sequence* stretchTo(const Stretch& stretch, float baseX, float baseY) {
+  return engine::Sequence::create(
+      engine::ScaleTo::create(0.35f, 1.1f * baseX, stretch.overshoot * baseY),
+      engine::ScaleTo::create(0.15f, baseX, stretch.settled * baseY));
+}
+
+// Shows the picture after the sneeze or the one before it, and hides the other. Either is null
+// when its file could not be loaded.
+void showSneezed(engine::Sprite* before, engine::Sprite* after, bool sneezed) {
+  if (before) before->setVisible(!sneezed);
+  if (after) after->setVisible(sneezed);
+}
+
 }  // namespace
 
 page_6::page_6() : page_frame(6) {}
@@ -52,9 +96,6 @@
 }
 
 void page_6::createBG() {
-  const float W = visibleSize.width;
-  const float H = visibleSize.height;
-
   engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(
       "img/page/page_6/page6_nose.plist");
   noseAnim = page_content::sheetAnimation("page6_nose%d.png", {1, 2, 3}, 0.15f, true);
@@ -62,12 +103,14 @@
   keepAnimation(noseAnim);
 
   using page_content::addPicture;
-  background = addPicture(this, "img/page/page_6/page6_bg.png", {W / 2.f, H / 2.f}, 10);
-  beforeSneeze = addPicture(this, "img/page/page_6/page6_sneezing1.png", {W / 2.f, H / 2.f}, 11);
-  afterSneeze = addPicture(this, "img/page/page_6/page6_sneezing2.png", {W / 2.f, H / 2.f}, 12);
-  if (afterSneeze) afterSneeze->setVisible(false);
+  const engine::Vec2 middle = placeOnPage(visibleSize, kMiddle);
+  background = addPicture(this, "img/page/page_6/page6_bg.png", middle, 10);
+  beforeSneeze = addPicture(this, "img/page/page_6/page6_sneezing1.png", middle, 11);
+  afterSneeze = addPicture(this, "img/page/page_6/page6_sneezing2.png", middle, 12);
+  showSneezed(beforeSneeze, afterSneeze, false);
   // Drawn above the drawing (14), so the drawing hangs behind the nose.
-  nose = addPicture(this, "img/page/page_6/page6_nose1.png", {W / 2.f + 20.f, H / 2.f + 110.f}, 15);
+  nose = addPicture(this, "img/page/page_6/page6_nose1.png",
+                    placeOnPage(visibleSize, kNosePlace), 15);
   sneezeState = kCalm;
   createObj();
 }
@@ -77,9 +120,7 @@
   if (drawingPath.empty()) return;
   drawing = engine::Sprite::create(drawingPath);
   if (!drawing) return;
-  const float W = visibleSize.width;
-  const float H = visibleSize.height;
-  drawing->setPosition(W / 2.f - 110.f, H / 2.f + 115.f);
+  drawing->setPosition(placeOnPage(visibleSize, kDrawingLeft));
   page_content::setSide(drawing, kDrawingSide);
   // Hanging from its top edge, so that stretching it pulls it downward.
   drawing->setAnchorPoint(engine::Vec2(0.5f, 1.f));
@@ -123,26 +164,15 @@
   sneezeState = first ? kStretched : kStretchedMore;
   page_content::playNumbered("snd/page_6/page6_runnynose%d.mp3", 2);
   if (drawing) {
-    // Each stretch overshoots and settles. With a base height scale of 0.4, the first tap goes to
-    // 0.88 and then 0.8, the second to 1.12 and then 1.04.
-    drawing->runAction(engine::Sequence::create(
-        engine::ScaleTo::create(0.35f, 1.1f * baseScaleX, (first ? 2.2f : 2.8f) * baseScaleY),
-        engine::ScaleTo::create(0.15f, baseScaleX, (first ? 2.f : 2.6f) * baseScaleY)));
+    drawing->runAction(stretchTo(first ? kFirstStretch : kSecondStretch, baseScaleX, baseScaleY));
   }
   return true;
 }
 
 void page_6::sneeze() {
-  const float W = visibleSize.width;
-  const float H = visibleSize.height;
-  if (afterSneeze) afterSneeze->setVisible(true);
-  if (beforeSneeze) beforeSneeze->setVisible(false);
+  showSneezed(beforeSneeze, afterSneeze, true);
   if (!drawing) return;
-  const float leftX = W / 2.f - 110.f;
-  // The exact float comparison works because createObj computes the left place with the same
-  // expression. With W at 1000 the drawing alternates between x 390 and 630 from one sneeze to the
-  // next.
-  drawing->setPosition(drawing->getPositionX() == leftX ? W / 2.f + 130.f : leftX, H / 2.f + 115.f);
+  drawing->setPosition(otherSide(visibleSize, drawing->getPositionX()));
   // A stretch still easing out would pull the drawing long again after the sneeze.
   drawing->stopAllActions();
   drawing->setScale(baseScaleX, baseScaleY);
@@ -153,10 +183,10 @@
   sneezeCopy->setPosition(drawing->getPosition());
   addChild(sneezeCopy, 100);
   // The spin, the growth and the flight share one duration and so end together.
-  sneezeCopy->runAction(
-      engine::Spawn::create(engine::RotateBy::create(kCopyFlight, 360.f),
-                            engine::ScaleTo::create(kCopyFlight, kCopyScale),
-                            engine::MoveTo::create(kCopyFlight, engine::Vec2(W / 2.f, H / 2.f))));
+  sneezeCopy->runAction(engine::Spawn::create(
+      engine::RotateBy::create(kCopyFlight, 360.f),
+      engine::ScaleTo::create(kCopyFlight, kCopyScale),
+      engine::MoveTo::create(kCopyFlight, placeOnPage(visibleSize, kMiddle))));
 }
 
 bool page_6::tapCopy(const engine::Vec2& p) {
@@ -184,7 +214,6 @@
     runAction(engine::Sequence::create(engine::DelayTime::create(kSlideSeconds), done));
   }
   // The picture changes back at once, while the nose answers taps again only after the slide.
-  if (afterSneeze) afterSneeze->setVisible(false);
-  if (beforeSneeze) beforeSneeze->setVisible(true);
+  showSneezed(beforeSneeze, afterSneeze, false);
   return true;
 }
